The payment answer tests only cover answers of a few records, while real "A" and "R" answers can be long, and each rejected record consults the error catalogue. Speeding up that per-record work is risky today. A stale description, a lost record or a wrongly grouped amount could slip through.

Please cover long answers of both kinds. Cases should include known and unknown codes taking turns in "A", amounts of different widths in "R", "R" records ended by CR LF or by bare line feeds, and a grouping symbol that changes between two reports. Present behaviour stays as it is.

The hot path behind these tests is the work done for each record of an answer: cut the fields out, look up the error row, group the amounts, and append the entry. The catalogue prepares its statements on first use and reuses them, so that a report of 100,000 records makes 100,000 cheap lookups. Anyone who wants more speed will work on exactly that reuse, or on the buffers around it.

The payment tests do not protect that kind of work well. The mixed "A" check ends with a single line whose code is 099, and the "R" check ends with a single "@1" entry. With so few records, a result left over from an earlier lookup has little chance to surface in a later entry. I want tests in place that fail when an optimisation mixes records up.

I do not measure time. A time limit in a unit test depends on the machine and says nothing about correctness, which is what a faster path is likely to break. What helps here is a longer input with an exactly known report, compared as a whole, just as the short checks already do with report().

For "A" I repeat a block of four lines: a 78-character line with code 005, one with 099, one with 017, and a 79-character line. The order matters. Code 099 has no row, so it follows a hit and precedes another hit. A description that survives from 005 would appear under 099, and a statement left in its finished state after 099 could lose the description of 017. The accepted line then separates the last lookup of one block from the first lookup of the next.

Every record gets its own pedimento, counted up from 1000000. With one constant pedimento, a skipped record and a duplicated one could cancel out, and fields taken from a neighbouring record would go unnoticed. With distinct numbers, the first block must read 1000000 with error 005 and "PAGO DUPLICADO", then 1000001 with error 099 and no description, then 1000002 with error 017 and "Cuenta sin fondos", then 1000003 as an accepted payment with date "017Z".

For "R" I repeat an error 05, a totals record and an error 17. The amounts are chosen around the points where grouping changes: 999 and 1,000, then 999,999 and 1,000,000, with 0 and 12,345,678 at the ends. A faster grouping routine written by hand tends to go wrong at those boundaries, for example with a leading separator. The two amounts of a record are neighbours in the table, so cash and total always differ and a swap is visible.

As an example, the first totals record carries "000000000000" and "000000000999" and must show 0 and 999. The next one carries "000000000999" and "000000001000" and must show 999 and 1,000. I stop at eight significant digits, because I only want to pin the grouping and not make a claim about the largest amount that the field can hold.

The same "R" records are used with two endings. With CR LF each record is its own line. With a bare LF the whole answer arrives as one line, which is the shape where repeatedly cutting the front off a string becomes expensive and where someone will probably want to split by position instead. Both forms must give the same report, so I build the records and the expected text together and pass only the ending in.

In the bare LF form I drop the final LF. That keeps the last record unterminated, and a splitter that only emits a record when it meets an LF would lose it. It also avoids asserting anything about an empty record after a final LF, which is a separate question that I do not want to settle here by assumption.

The grouping symbol needs one more check. The workstation's symbol is read when the review runs, and the present check sets it to "." before its only report, which gives 150.000. If a later optimisation kept the symbol or the grouped text beyond one report, that check would still pass. Reviewing the same file again after setting the symbol to "," must give 150,000, while "NO NUMERO" stays as it is in both reports.

For the length I settle on 300 records. The "A" answer then makes 225 error lookups and the "R" answer 200, which is plenty to exercise reused statements. I considered many thousands, but when two multi-line strings differ, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts. A failing test should still report quickly, and more repetitions of the same block would add little. The number is divisible by both block sizes, so no block runs past it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the formats already asserted for short answers, so they should pass with the present program. I build the expected text from plain literals instead of deriving it from a first report, since a comparison of two outputs of the same code would accept the same mistake twice. The amounts table needs array, and the record count uses std::size_t, so I include the headers for both directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Electronic-payment answers "A" and "R".
 #include "ReviewTestSupport.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ordano::test {
 namespace {
@@ -17,6 +20,13 @@
 // The capture-line field of a short accepted line: fixed_line fills unset positions with blanks,
 // and these are shown untrimmed.
 const std::string kBlanks20(20, ' ');
+
+// Records in a long answer: enough for some two hundred lookups through the catalogue's reused
+// statements, and few enough for a failed comparison of two reports to stay cheap.
+constexpr std::size_t kManyRecords = 300;
+
+// A different pedimento for each record, so that a lost, repeated or mixed-up record is noticed.
+std::string pedimento_of(std::size_t index) { return std::to_string(1000000 + index); }
 
 // A 125-character accepted payment line with each field at its fixed 1-based position.
 TEST_F(PaymentAnswersTest, AAcceptedPayment) {
@@ -59,6 +69,29 @@
                   "Pedimento: 7654321 - Error: 099\r\n");
 }
 
+// Found and missing codes take turns: a description must not outlast its own line, and a code
+// without a row must not hide the description of the next one.
+TEST_F(PaymentAnswersTest, AManyLinesEachShowTheirOwnDescription) {
+    std::string answer;
+    std::string expected;
+    for (std::size_t i = 0; i < kManyRecords; i += 4) {
+        answer += fixed_line(78, {{37, pedimento_of(i)}, {76, "005"}}) + "\r\n";
+        answer += fixed_line(78, {{37, pedimento_of(i + 1)}, {76, "099"}}) + "\r\n";
+        answer += fixed_line(78, {{37, pedimento_of(i + 2)}, {76, "017"}}) + "\r\n";
+        answer += fixed_line(79, {{37, pedimento_of(i + 3)}, {76, "017Z"}}) + "\r\n";
+        expected += "Pedimento: " + pedimento_of(i) + " - Error: 005\r\n" +
+                    "Descripción: PAGO DUPLICADO\r\n\r\n";
+        expected += "Pedimento: " + pedimento_of(i + 1) + " - Error: 099\r\n";
+        expected += "Pedimento: " + pedimento_of(i + 2) + " - Error: 017\r\n" +
+                    "Descripción: Cuenta sin fondos\r\n\r\n";
+        expected += "Pedimento: " + pedimento_of(i + 3) +
+                    "  -  Operación:  -  Fecha: 017Z  -  Hora: \r\n" +
+                    "Línea de Captura: " + kBlanks20 + "  -  Transacción SAT: \r\n\r\n";
+    }
+    write_answer(folders.pag_rec, "A0001234.065", answer);
+    EXPECT_EQ(report("A0001234.065"), expected);
+}
+
 // A totals record: pedimento, "@", signature, 26 characters not shown, two amounts.
 std::string totals(std::string_view pedimento, std::string_view cash, std::string_view total) {
     // Pedimento fills positions 1-7, "@" is at 8 and the signature starts at 9. The amounts are 12
@@ -84,6 +117,49 @@
               "Pedimento: 1234567    Error: @1\r\n");
 }
 
+// Amounts around each thousands group: as the record holds them and as the report shows them.
+struct Amount {
+    const char* field;
+    const char* shown;
+};
+constexpr std::array<Amount, 6> kAmounts{{{"000000000000", "0"},
+                                          {"000000000999", "999"},
+                                          {"000000001000", "1,000"},
+                                          {"000000999999", "999,999"},
+                                          {"000001000000", "1,000,000"},
+                                          {"000012345678", "12,345,678"}}};
+
+struct LongAnswer {
+    std::string bytes;
+    std::string shown;
+};
+
+// Error 05, a totals record and error 17 in turn, each record followed by `end`.
+LongAnswer long_r_answer(const std::string& end) {
+    LongAnswer answer;
+    for (std::size_t i = 0; i < kManyRecords; i += 3) {
+        const Amount& cash = kAmounts[i / 3 % kAmounts.size()];
+        const Amount& total = kAmounts[(i / 3 + 1) % kAmounts.size()];
+        answer.bytes += pedimento_of(i) + "05" + end;
+        answer.bytes += totals(pedimento_of(i + 1), cash.field, total.field) + end;
+        answer.bytes += pedimento_of(i + 2) + "17" + end;
+        answer.shown += "Pedimento: " + pedimento_of(i) + "    Error: 05\r\n" +
+                        "Descripción: PAGO DUPLICADO\r\n\r\n";
+        answer.shown += "Pedimento: " + pedimento_of(i + 1) + "    Firma: FIRMA001" +
+                        "    Total Pag. Efvo: " + cash.shown +
+                        "    Total Contrib: " + total.shown + "\r\n\r\n";
+        answer.shown += "Pedimento: " + pedimento_of(i + 2) + "    Error: 17\r\n" +
+                        "Descripción: Cuenta sin fondos\r\n\r\n";
+    }
+    return answer;
+}
+
+TEST_F(PaymentAnswersTest, RManyLinesEachShowTheirOwnFields) {
+    const LongAnswer answer = long_r_answer("\r\n");
+    write_answer(folders.pag_rec, "R0001234.065", answer.bytes);
+    EXPECT_EQ(report("R0001234.065"), answer.shown);
+}
+
 TEST_F(PaymentAnswersTest, RRecordsSplitAtLineFeedsIncludingTheLast) {
     // Records ended by a bare LF arrive as one line; the record after the last LF is shown
     // too, and empty records between two LFs are left out.
@@ -104,6 +180,14 @@
               "\r\n");
 }
 
+// The whole answer is one line here, and its last record has no LF.
+TEST_F(PaymentAnswersTest, RManyRecordsInOneLineGiveTheSameReport) {
+    LongAnswer answer = long_r_answer("\n");
+    answer.bytes.pop_back();
+    write_answer(folders.pag_rec, "R0001234.065", answer.bytes);
+    EXPECT_EQ(report("R0001234.065"), answer.shown);
+}
+
 TEST_F(PaymentAnswersTest, RAmountsUseTheWorkstationGroupingSymbol) {
     // The separator is taken from the fixture's locale when review() runs, so changing it here
     // affects this report: 150000 becomes 150.000.
@@ -114,6 +198,12 @@
               "Pedimento: 1234567    Firma: FIRMA001    Total Pag. Efvo: 150.000    "
               "Total Contrib: NO NUMERO\r\n"
               "\r\n");
+    // The same file again: the symbol of the first report must not be kept for the second.
+    locale.grouping = ",";
+    EXPECT_EQ(report("R0001234.065"),
+              "Pedimento: 1234567    Firma: FIRMA001    Total Pag. Efvo: 150,000    "
+              "Total Contrib: NO NUMERO\r\n"
+              "\r\n");
 }
 
 }  // namespace
